Lengths come out at the wrong scale when a model's length unit is not one of the common ones. SI prefixes such as HECTO or MICRO are read as plain metres. A conversion-based unit is wrong when its base is decimetres, kilometres or another conversion-based unit. A length quantity that names its own unit is still read in the project's unit, so a window can come out a thousand times too small or too large. Such units should be honoured, and a project length unit with no usable value should not stop the search for another.

Everything the reader measures depends on mm_, the number of millimetres in one model unit, and Jednostki is where mm_ is set. If that factor is wrong, every length and coordinate converted with it is wrong by the same ratio. Nothing fails visibly, because a badly scaled model is still a readable one. For that reason I want the unit reading to be exact for the units the format allows, not only for the usual ones.

The SI branch compares the prefix with MILLI, CENTI, DECI and KILO and sends everything else to 1000. That is right for a missing prefix, but it is wrong for a real prefix outside those four. A project in hectometres gets 1000 where the factor is 100000, and one in micrometres gets 1000 where it is 0.001. Such projects are rare, but the present result for them is a silent error and not a rejection.

The conversion-based branch has its own, shorter list of prefixes for the base unit: MILLI, CENTI and otherwise metres. So DECI and KILO, which the SI branch understands, are lost as soon as they are the base of a conversion. A unit of 2.54 on decimetres gives 2540 today, while 2.54 times 100 is 254. The two lists have drifted apart because the same knowledge is written down twice.

The same branch also assumes that the base is an SI unit. It asks the base for attribute 2 of its IFCSIUNIT part. When the base is itself an IFCCONVERSIONBASEDUNIT, that should yield an empty text and therefore metres. Take a yard defined as 3 of a foot, with the foot defined as 0.3048 of a metre. The present lines multiply 3 by 1000 and set mm_ to 3000. The correct factor is 3 times 0.3048 times 1000, which is 914.4.

The third problem is in DlugoscIlosci. An IFCQUANTITYLENGTH has its name at 0 and its value at 3, and between them, at 2, it may refer to a unit that overrides the project's. The function returns the value as it stands, and its comment promises model units, so a quantity with its own unit breaks that promise. In a project in millimetres, a "Width" of 1.2 that names metres is returned as 1.2 and ends as 1 mm after rounding. In a project in metres, a "Width" of 1200 that names millimetres becomes 1200000 mm.

These three faults share one cause, which is that no single place answers how many millimetres a given unit instance stands for. I therefore introduce a free function, MmJednostki, that takes the file and a unit's number and returns the factor, or nothing when the instance is no readable length unit. Jednostki and DlugoscIlosci both ask it. It lives in an anonymous namespace and takes the TPlikStep as a parameter, so the class declaration stays as it is.

Extending the two conditional chains in place would be the smaller step. It would still leave two lists to keep in agreement, and the quantity would need a third. A table of prefixes with their millimetres is easier to check against the schema's enumeration, and the values for MILLI, CENTI, DECI and KILO are the same 1, 10, 100 and 1e6 as now. A missing prefix, or a text that is no SI prefix, still counts as metres.

For conversion-based units I follow the chain in a loop and multiply the values until the base is no longer conversion-based. At that point the base's prefix is read just as it is today, through the IFCSIUNIT part, and a missing base still means metres. A foot of 0.3048 on metres keeps its 304.8. I prefer the loop to recursion here because the last step of the chain differs from the others, and the accumulated product makes that plain.

A malformed file can define two units by each other, so the chain needs a bound. The placement chain already has such a limit in MAKS_GLEBOKOSC_UMIESZCZENIA, and I add a similar one of 8 for units, which is far more than any sensible definition needs. When the bound is reached, the function returns nothing. Returning the product collected so far would invent a scale from a definition that has no meaning.

An unusable unit also needs a decision in Jednostki. At present a conversion-based length unit with a value of zero leaves mm_ alone but ends the search, whereas one without a measure reference is skipped and the search goes on. I make both cases behave alike: a unit that gives no factor is passed over, and a later readable length unit can still set mm_. If there is none, mm_ keeps its default of 1000, as it does now. A chain with an intermediate unit that is not a LENGTHUNIT falls under the same rule.

In DlugoscIlosci I keep the contract of returning model units and do not switch to millimetres. The facade code also asks it for "Width" and "Height", and probably multiplies by mm_ itself, so a change of unit there would scale its panels twice. The value is therefore multiplied by the quantity's own factor divided by mm_. For 1.2 in metres within a millimetre project this gives 1.2 times 1000 / 1, which is 1200 model units and so 1200 mm. For 1200 in millimetres within a metre project it gives about 1.2 model units, and again 1200 mm.

When a quantity names the same unit as the project, the ratio is exactly 1 and the value is unchanged. When it names no unit, or one that MmJednostki cannot read, the value is returned as it is today. The division is safe, because mm_ starts at 1000 and is only set from a factor that MmJednostki has found positive and finite. It does mean that Jednostki must have run before any quantity is read, so I extend the comment at the top, which already states that order.

Facade panels that take their size from such a quantity are corrected along with the windows. The sizes that come from the overall height and width attributes need no separate treatment, since those are plain numbers in the project's unit. They simply gain from a correct mm_.

Tests should pin down the factors through sizes in the resulting model. A project in HECTO and one in MICRO cover the table, a unit on a DECI base covers the conversion, and the yard on a foot covers the chain with 914 mm, rounded from 914.4, for a width of 1. Two units that refer to each other should end with the default of metres. A zero-valued length unit followed by a readable one should take the second. For quantities, the two "Width" examples above should both give 1200 mm, and a quantity without a unit should give what it gives today.

@@ -2,7 +2,8 @@
  * Reads a parsed IFC model (p_, instances by number) into TModelIfc: the storeys by elevation, and
  * the windows and the doors kept in the schedule, with their names, properties, sizes, leaf
  * layouts, storeys and positions. Czytaj drives everything. Jednostki must run first, because mm_
- * converts every length and coordinate read after it. Relacje fills the relation maps that
+ * converts every length and coordinate read after it, and a length quantity given in a unit of its
+ * own is brought to the model's unit through it. Relacje fills the relation maps that
  * Kondygnacja, WDachu, Wlasciwosci and UkladSkrzydel read, and kondygnacje_ must be filled before
  * Kondygnacja can return anything. Placements are cached in umieszczenia_, and repeated names
  * share one copy through teksty_.
@@ -25,6 +26,10 @@
 // Bounds the chain of relative placements, so a chain that loops ends as identity axes instead of
 // recursing without end.
 constexpr int MAKS_GLEBOKOSC_UMIESZCZENIA = 64;
+
+// Bounds the chain of conversion-based units, so units defined by each other give no length unit
+// instead of being followed without end.
+constexpr int MAKS_GLEBOKOSC_JEDNOSTKI = 8;
 
 } // namespace
 
@@ -119,11 +124,75 @@
     return r ? Umieszczenie(*r) : TUklad();
 }
 
-// mm_ becomes mm per model unit, taken from the first length unit in the first IFCPROJECT that has
-// a unit assignment (8). For an SI unit, the prefix (2) decides: CENTI gives 10, and no prefix or
-// any other prefix counts as metres, giving 1000. A conversion-based unit multiplies its value by
-// its base, so a foot of 0.3048 on metres gives 304.8. An invalid value leaves mm_ as it was, but
-// the search still ends.
+namespace {
+
+// An SI prefix and the millimetres in a metre that carries it.
+struct TPrzedrostekSi {
+    const char* nazwa;
+    double mm;
+};
+
+constexpr TPrzedrostekSi PRZEDROSTKI_SI[] = {
+    {"MILLI", 1},    {"CENTI", 10},   {"DECI", 100},    {"DECA", 1e4},
+    {"HECTO", 1e5},  {"KILO", 1e6},   {"MEGA", 1e9},    {"GIGA", 1e12},
+    {"TERA", 1e15},  {"PETA", 1e18},  {"EXA", 1e21},    {"MICRO", 1e-3},
+    {"NANO", 1e-6},  {"PICO", 1e-9},  {"FEMTO", 1e-12}, {"ATTO", 1e-15},
+};
+
+// No prefix, or a text that is none, counts as plain metres.
+double MmPrzedrostka(const QString& przedrostek) {
+    for (const TPrzedrostekSi& p : PRZEDROSTKI_SI)
+        if (RowneStep(przedrostek, p.nazwa))
+            return p.mm;
+    return 1000;
+}
+
+// The millimetres in a length unit; nothing for another kind of unit or one without a usable value.
+// For an SI unit, the prefix (2) decides. A conversion-based unit multiplies its value by its base,
+// which may be conversion-based too: a foot of 0.3048 on metres gives 304.8, and a yard of 3 such
+// feet gives 914.4.
+std::optional<double> MmJednostki(const TPlikStep& p, int64_t numer) {
+    if (p.JestTypu(numer, "IFCSIUNIT")) {
+        const auto a = p.Atrybuty(numer, "IFCSIUNIT");
+        if (!a || a->size() < 4 || !RowneStep(a->at(1).Tekst(), "LENGTHUNIT"))
+            return std::nullopt;
+        return MmPrzedrostka(a->at(2).Tekst());
+    }
+    double iloczyn = 1;
+    for (int i = 0; i < MAKS_GLEBOKOSC_JEDNOSTKI; ++i) {
+        if (!p.JestTypu(numer, "IFCCONVERSIONBASEDUNIT"))
+            return std::nullopt;
+        const auto a = p.Atrybuty(numer, "IFCCONVERSIONBASEDUNIT");
+        if (!a || a->size() < 4 || !RowneStep(a->at(1).Tekst(), "LENGTHUNIT"))
+            return std::nullopt;
+        // The measure: a value (0) of the unit it names (1).
+        const auto miara = a->at(3).Odwolanie();
+        if (!miara)
+            return std::nullopt;
+        const auto wartosc = p.Atrybut(*miara, 0).Liczba();
+        if (!wartosc || !(*wartosc > 0))
+            return std::nullopt;
+        iloczyn *= *wartosc;
+        const auto podstawa = p.Atrybut(*miara, 1).Odwolanie();
+        if (podstawa && p.JestTypu(*podstawa, "IFCCONVERSIONBASEDUNIT")) {
+            numer = *podstawa;
+            continue;
+        }
+        // The end of the chain: an SI unit, or metres where none is named.
+        const double mm =
+            iloczyn *
+            MmPrzedrostka(podstawa ? p.Atrybut(*podstawa, 2, "IFCSIUNIT").Tekst() : QString());
+        if (!(mm > 0) || !std::isfinite(mm))
+            return std::nullopt;
+        return mm;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// mm_ becomes mm per model unit, taken from the first length unit that MmJednostki can read in the
+// unit assignments (8) of the IFCPROJECT instances. Without one, mm_ stays as it was.
 void TCzytnikIfc::Jednostki() {
     for (int64_t projekt : p_.Instancje("IFCPROJECT")) {
         const auto przydzial = p_.Atrybut(projekt, 8).Odwolanie();
@@ -133,34 +202,9 @@
             const auto n = j.Odwolanie();
             if (!n)
                 continue;
-            if (p_.JestTypu(*n, "IFCSIUNIT")) {
-                const auto a = p_.Atrybuty(*n, "IFCSIUNIT");
-                if (!a || a->size() < 4 || !RowneStep(a->at(1).Tekst(), "LENGTHUNIT"))
-                    continue;
-                const QString przedrostek = a->at(2).Tekst();
-                mm_ = RowneStep(przedrostek, "MILLI")   ? 1
-                      : RowneStep(przedrostek, "CENTI") ? 10
-                      : RowneStep(przedrostek, "DECI")  ? 100
-                      : RowneStep(przedrostek, "KILO")  ? 1e6
-                                                        : 1000;
-                return;
-            }
-            if (p_.JestTypu(*n, "IFCCONVERSIONBASEDUNIT")) {
-                const auto a = p_.Atrybuty(*n, "IFCCONVERSIONBASEDUNIT");
-                if (!a || a->size() < 4 || !RowneStep(a->at(1).Tekst(), "LENGTHUNIT"))
-                    continue;
-                // 0.3048 of the SI unit it names (a foot), 0.0254 (an inch).
-                const auto miara = a->at(3).Odwolanie();
-                if (!miara)
-                    continue;
-                const auto wartosc = p_.Atrybut(*miara, 0).Liczba();
-                double podstawa = 1000;
-                if (const auto si = p_.Atrybut(*miara, 1).Odwolanie()) {
-                    const QString pr = p_.Atrybut(*si, 2, "IFCSIUNIT").Tekst();
-                    podstawa = RowneStep(pr, "MILLI") ? 1 : RowneStep(pr, "CENTI") ? 10 : 1000;
-                }
-                if (wartosc && *wartosc > 0 && std::isfinite(*wartosc))
-                    mm_ = *wartosc * podstawa;
+            // Units of other kinds, and length units without a usable value, are passed over.
+            if (const auto mm = MmJednostki(p_, *n)) {
+                mm_ = *mm;
                 return;
             }
         }
@@ -360,7 +404,8 @@
 }
 
 // Searches the element's quantity sets (5) for a length quantity whose name (0) matches. Returns
-// the first value (3) found, in model units.
+// the first value (3) found, in model units: a quantity that names a length unit of its own (2) is
+// converted from it, and one whose unit is missing or unreadable is taken as it stands.
 std::optional<double> TCzytnikIfc::DlugoscIlosci(int64_t element, const char* nazwa) const {
     for (int64_t z : wlasciwosci_.value(element)) {
         if (!p_.JestTypu(z, "IFCELEMENTQUANTITY"))
@@ -369,9 +414,15 @@
             const auto n = e.Odwolanie();
             if (!n || !p_.JestTypu(*n, "IFCQUANTITYLENGTH"))
                 continue;
-            if (RowneStep(p_.Atrybut(*n, 0).Tekst(), nazwa))
-                if (const auto x = p_.Atrybut(*n, 3).Liczba())
-                    return *x;
+            if (!RowneStep(p_.Atrybut(*n, 0).Tekst(), nazwa))
+                continue;
+            const auto x = p_.Atrybut(*n, 3).Liczba();
+            if (!x)
+                continue;
+            // For example, 1.2 in metres is 1200 in a model of millimetres (mm_ = 1).
+            const auto jednostka = p_.Atrybut(*n, 2).Odwolanie();
+            const auto mm = jednostka ? MmJednostki(p_, *jednostka) : std::nullopt;
+            return mm ? *x * (*mm / mm_) : *x;
         }
     }
     return std::nullopt;
@@ -580,7 +631,8 @@
         }
         // Takes the overall height (8) or width (9) when it is positive, else the "Height" or
         // "Width" quantity, converted to mm and rounded. For example, 1.2 with mm_ = 1000 gives
-        // 1200. Sizes that are non-positive, non-finite or over 1e9 mm give nothing.
+        // 1200. A quantity with a unit of its own already comes from DlugoscIlosci in model units.
+        // Sizes that are non-positive, non-finite or over 1e9 mm give nothing.
         auto dlugosc = [&](int indeks, const char* ilosc) -> std::optional<int64_t> {
             std::optional<double> x = a->size() > indeks ? a->at(indeks).Liczba() : std::nullopt;
             if (!x || !(*x > 0))
